When the pattern search behind EvaluateHand or CompareHandCards stops with a range error, the error passes through unchanged. It does not say which list of cards was being evaluated, and for CompareHandCards it does not say which of the two hands failed.

Make these errors useful for diagnosis. The message should say which hand failed, point out an impossible count or the first card without a rank, show the cards in readable form (a long list may be shortened), and keep the original detail. The exception type, the results and the speed of ordinary hands must stay as they are.

Both entry points that take cards end in the same place when the mask evaluation declines a list: they call EvaluateHandByPattern. In evaluateByPattern the result of that call is assigned straight to r, and in CompareHandCards it is passed straight to valueOf. Neither place handles a failure, so whatever the pattern search throws goes to the caller exactly as it was thrown.

The failure that matters is ERangeError. According to the headers, CardRank treats a suit outside 1..4 or a value outside 1..14 as a range error, and the checked arrays raise the same exception for an index outside their bounds. throwRangeError receives only an index, a low bound and a high bound, so the message can hardly contain more than those three numbers. The pattern search probably ranks cards through CardRank, which makes a bad card the likeliest source.

Such a message is hard to act on. An index of 0 with bounds 1 to 14 could come from any table of that size, and it does not say which card of which hand carried the 0. In CompareHandCards it is worse, because two hands are evaluated in a row and the error gives no hint which one failed. The list of cards is known exactly at the point of the call and lost as soon as the exception leaves it.

The simplest alternative is to validate the list before the search and throw at once for a strange card or count. I decide against that, because it could turn a list that the pattern search accepts today into an error. A negative count, for example, may well give an empty result there, and that still has to be checked. Catching the error after the search has raised it cannot change any successful result.

So I put one small wrapper, searchPattern, around EvaluateHandByPattern. It returns the result untouched when the search succeeds. When the search throws ERangeError, it hands the error, the list and a role text to throwHandError, which throws a new ERangeError with the fuller message. The type stays the same, so a handler or a test that expects ERangeError still catches it. Any other exception type passes through untouched, since I have nothing to add to it.

The message has a fixed order: the role, the fault if one can be found, the cards, and finally the text of the original error. Keeping the original text matters because faultText only looks for two causes, a count outside 0..64 and a card whose codes lie outside the rank table. If neither applies, the message leaves the fault out and still carries the cards and the original numbers. It must not invent an explanation.

The cards should be readable. The codes follow the card engine's order, where 8 is the ace and 9 is the two, so printing bare numbers would mislead anyone reading them as poker values. I therefore use a table of value names and write a card as its name, a slash and the suit number. A value beyond the table is written as its code after a hash sign, because it has no name and must not be used as an index into the table.

As an example, take a hand of three cards: the ace of suit 1, the empty card, and the king of suit 2. Their codes are 8 and 1, 0 and 0, and 6 and 2. Assuming the search trips over the empty card, EvaluateHand today lets the bare index error through. With the wrapper the text begins "hand cannot be evaluated: card 2 is the empty card; cards (3): A/1 none/0 K/2; " and ends with the original message.

As a second example, suppose CompareHandCards gets a sound first hand and a second hand whose first card has value 20 and suit 1. If the search raises its range error, the present code reports only that error. The new text starts with "second hand cannot be evaluated: card 1 has value 20, outside 1..14", and the card itself is listed as #20/1. If both hands are bad, the first one is reported, because it is evaluated first, just as it is now.

The count needs care of its own, because the error path must not cause a second failure. If the count is outside 0..64, I must not walk the list by it. faultText therefore checks the count before it looks at any card, and throwHandError leaves the card list out entirely in that case. A count of 65 is reported as "count 65, outside 0..64" followed by the original message. For a valid but long list I write out ten cards and then an ellipsis. The fault text still names the position of a bad card beyond the tenth, since its search covers the whole count.

The fast path must not pay for this. evaluateByPattern is already kept out of line so that ordinary hands need no large frame, and the try block sits behind it. CompareHandCards currently holds the full THandResult of the fallback in its own body. I turn valueOf into valueByPattern, which takes the list and the role, calls the wrapper itself and stays out of line. Building the strings happens only after an exception has been thrown. I know that the win probability code calls CompareHandCards, probably very often, so this separation is worth keeping.

The overload of EvaluateHand with an output parameter also deserves a word. It resets the category, the ranks, the kickers and the best hand's count before it evaluates anything, and the fallback assigns to r only once the search has returned. After a range error the caller's record is therefore an empty hand and not a half-filled one. The wrapper keeps that property, and I state it in a comment because a caller that catches the error may rely on it.

Tests should pin down the exception type first, then the parts of the message that I promise: the role for each side of CompareHandCards, the position of the bad card, the readable form of a sound card, and the presence of the original text. The last can be checked by catching the error from EvaluateHandByPattern on the same list and looking for its text inside the new one. A count of 65 should be covered if the search rejects it, and a list with a doubled card should still give the same result from both functions.

The interface stays as it is. The helpers live in the file's unnamed namespace, no signature that callers use changes, and the role texts are internal arguments. I include the string header and the checked array header directly, since the file now names std::string and ERangeError itself. The only difference a caller can notice is the text of an error that it already receives today.

@@ -2,8 +2,10 @@
 #include "engine/hand_eval.h"
 
 #include <bit>
+#include <string>
 
 #include "engine/game_state.h"
+#include "platform/checked_array.h"
 
 namespace hlc {
 
@@ -17,6 +19,15 @@
 constexpr std::int32_t kFiveRank = 12;
 constexpr int kAceBit = 12;
 constexpr int kFiveBit = 3;
+
+// For the error texts: the bounds of the codes that have a rank, how many cards of a
+// long list are written out, and the values by code (the codes are not in poker order).
+constexpr int kFirstCode = 1;
+constexpr int kLastValue = kJoker;
+constexpr int kLastSuit = 4;
+constexpr int kCardsInText = 10;
+constexpr const char* kValueText[kLastValue + 1] = {
+    "none", "7", "8", "9", "J", "Q", "K", "10", "A", "2", "3", "4", "5", "6", "joker"};
 
 inline std::int32_t rankOfBit(int b) { return b + kRankOfBit0; }
 
@@ -223,6 +234,50 @@
 
 inline std::int32_t rankOfCard(TKarte k) { return rankOfBit(kBitOfValue[k.value]); }
 
+bool countFits(const THand& h) { return h.count >= 0 && h.count <= kHandCap; }
+bool valueFits(TKarte k) { return k.value >= kFirstCode && k.value <= kLastValue; }
+bool suitFits(TKarte k) { return k.suit >= kFirstCode && k.suit <= kLastSuit; }
+
+std::string boundsText(int low, int high) {
+    return ", outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// "A/1" for the ace of suit 1; a value without a name by its code, as in "#20/1".
+std::string cardText(TKarte k) {
+    const bool named = k.value >= kNoValue && k.value <= kLastValue;
+    const std::string value = named ? kValueText[k.value] : "#" + std::to_string(k.value);
+    return value + "/" + std::to_string(k.suit);
+}
+
+// The cards of a list whose count fits, a long one cut short.
+std::string handText(const THand& h) {
+    const int shown = h.count < kCardsInText ? h.count : kCardsInText;
+    std::string text = "cards (" + std::to_string(h.count) + "):";
+    for (int i = 0; i < shown; ++i) text += " " + cardText(h.cards.items[i]);
+    if (shown < h.count) text += " ...";
+    return text;
+}
+
+// What is wrong with the list: its count, or else its first card without a rank; empty
+// when neither is at fault.
+std::string faultText(const THand& h) {
+    if (!countFits(h)) return "count " + std::to_string(h.count) + boundsText(0, kHandCap);
+    for (int i = 0; i < h.count; ++i) {
+        const TKarte k = h.cards.items[i];
+        if (valueFits(k) && suitFits(k)) continue;
+        std::string text = "card " + std::to_string(i + 1);
+        if (k.value == kNoValue && k.suit == 0) return text + " is the empty card";
+        if (!valueFits(k))
+            text += " has value " + std::to_string(k.value) + boundsText(kFirstCode, kLastValue);
+        if (!suitFits(k)) {
+            text += valueFits(k) ? " has suit " : ", and suit ";
+            text += std::to_string(k.suit) + boundsText(kFirstCode, kLastSuit);
+        }
+        return text;
+    }
+    return "";
+}
+
 // The cards of the hand, as the pattern search collects them: the list sorted highest
 // first (equal ranks in list order); of each value needed the first cards in that order.
 [[gnu::noinline]] void fillBestHand(const THand& h, THandResult& r, bool tutorial) {
@@ -301,9 +356,29 @@
 
 bool tutorialRunning() { return cg && cg->gs.ModeFlags[10] != 0; }
 
+// The range error of a hand: which hand it is, what is wrong with it, its cards, and
+// last the text of the error that stopped the search.
+[[noreturn]] void throwHandError(const char* role, const THand& h, const ERangeError& cause) {
+    std::string text = std::string(role) + " cannot be evaluated: ";
+    const std::string fault = faultText(h);
+    if (!fault.empty()) text += fault + "; ";
+    if (countFits(h)) text += handText(h) + "; ";
+    throw ERangeError(text + cause.what());
+}
+
+// The pattern search with its range errors told by hand. The list is not checked
+// beforehand: what the search accepts keeps its result.
+THandResult searchPattern(const THand& h, bool fill, bool tutorial, const char* role) {
+    try {
+        return EvaluateHandByPattern(h, fill, tutorial);
+    } catch (const ERangeError& e) {
+        throwHandError(role, h, e);
+    }
+}
+
 // Kept out of line so that the fast path needs no large frame.
 [[gnu::noinline]] void evaluateByPattern(const THand& h, bool fill, THandResult& r) {
-    r = EvaluateHandByPattern(h, fill, fill && tutorialRunning());
+    r = searchPattern(h, fill, fill && tutorialRunning(), "hand");
 }
 
 template <class R>
@@ -321,7 +396,10 @@
     return 0;
 }
 
-[[gnu::noinline]] HandValue valueOf(const THandResult& r) {
+// One side of a comparison by the pattern search; role names the side in an error.
+// Out of line for the same reason as evaluateByPattern.
+[[gnu::noinline]] HandValue valueByPattern(const THand& h, const char* role) {
+    const THandResult r = searchPattern(h, false, false, role);
     HandValue v;
     v.category = r.category;
     v.categoryNumber = r.categoryNumber;
@@ -333,6 +411,8 @@
 
 }  // namespace
 
+// When the pattern search ends in a range error, r is left as the empty result set
+// here: no category, no ranks and a best hand without cards.
 void EvaluateHand(const THand& h, bool fill, THandResult& r) {
     r.category = THandCategory::None;
     r.categoryNumber = 0;
@@ -358,8 +438,8 @@
 int CompareHandCards(const THand& a, const THand& b) {
     HandValue va;
     HandValue vb;
-    if (!evaluateMasks(a, va)) va = valueOf(EvaluateHandByPattern(a, false, false));
-    if (!evaluateMasks(b, vb)) vb = valueOf(EvaluateHandByPattern(b, false, false));
+    if (!evaluateMasks(a, va)) va = valueByPattern(a, "first hand");
+    if (!evaluateMasks(b, vb)) vb = valueByPattern(b, "second hand");
     return compareValues(va, vb);
 }
 
